The permission editor's test for a chosen role only covers roles with no flags of their own in the set, so the boxes always start from Helper's default. Cover a role that already has stored flags too: they must show and be changed in place, with Lead's flags untouched.

The table in this test prepares a set's role ID list and role flags list, chooses Helper, taps Delete and reads the set back. In its three cases Helper is unlisted, listed at index 1 with only one flags entry stored, or unlisted after a Lead that has no flags. In none of them does the flags list hold an entry at Helper's index, so the expectation after choosing the role is a fixed `BoxesOn()` of 1, Helper's default View. An editor that ignored a role's stored flags and always began from the default would still pass, although its first tap would overwrite rights someone had already granted.

I add two cases in which Helper has View and Edit stored while Lead has View and Add. Helper's default is 1, Lead's stored value is 5 and Helper's is 9, so a box state of 9 can come neither from the default nor from the wrong role's entry. One case puts Helper after Lead and the other before it, so both index 0 and index 1 are read and written while the other role's entry is present.

The starting value now depends on the case, so it becomes a `shown` field, and the expectation after the tap is that value combined with Delete. For the unlisted case this still gives 1 and then 17, as `vd` does today. For the new cases it gives 9 and then 25. With {l, h} and {5, 9} prepared, the stored flags should be {5, 25}; with {h, l} and {9, 5}, they should be {25, 5}. Under the fixed expectations, either new case would fail at the comparison with 1. I extend this table instead of writing a separate test because the project setup, the read-back and the check that involved flags stay unset are needed unchanged.

The screen describes default flags as what a role the set does not list shows until its first change, and a role listed without flags counts as unlisted. A role with an entry should therefore show that entry, so I expect no change to the screen itself. The ID list must come back in the order in which it was prepared, which the existing comparison of `expectedIDs` pins down for both orders.

@@ -572,6 +572,7 @@
     const char* name;
     std::vector<std::int64_t> ids;
     std::vector<F> flags;
+    int shown;  // the boxes on once Helper is chosen
     std::vector<std::int64_t> expectedIDs;
     std::vector<F> expectedFlags;
   };
@@ -579,11 +580,17 @@
   const auto h = helper->RowID();
   // Helper's default View plus the tapped Delete.
   const auto vd = F::View | F::Delete;
+  // What the set holds for Lead (5) and for Helper (9) where they have flags of their own.
+  const auto va = F::View | F::Add;
+  const auto ve = F::View | F::Edit;
   // Empty lists put Helper at 0. With both listed and one flag stored, Helper's goes to 1. With
-  // only Lead listed and no flags, Helper is added at 1 and Lead's gap is filled with None.
-  for (const auto& c : {Case{"unlisted", {}, {}, {h}, {vd}},
-                        Case{"listed without flags", {l, h}, {F::View | F::Add}, {l, h}, {F::View | F::Add, vd}},
-                        Case{"unlisted after a listed role without flags", {l}, {}, {l, h}, {F::None, vd}}}) {
+  // only Lead listed and no flags, Helper is added at 1 and Lead's gap is filled with None. In the
+  // last two Helper's stored flags show instead of its default and are changed where they stand.
+  for (const auto& c : {Case{"unlisted", {}, {}, 1, {h}, {vd}},
+                        Case{"listed without flags", {l, h}, {va}, 1, {l, h}, {va, vd}},
+                        Case{"unlisted after a listed role without flags", {l}, {}, 1, {l, h}, {F::None, vd}},
+                        Case{"listed with flags after Lead", {l, h}, {va, ve}, 9, {l, h}, {va, ve | F::Delete}},
+                        Case{"listed with flags before Lead", {h, l}, {ve, va}, 9, {h, l}, {ve | F::Delete, va}}}) {
     SCOPED_TRACE(c.name);
     // Each case needs a set whose role lists have not been changed by the case before.
     const auto fresh = InsertProject(std::string("Pier ") + c.name, std::nullopt);
@@ -594,9 +601,9 @@
     Settle();
     OpenPermissions(owner, fresh);
     ChooseRole("Helper");
-    EXPECT_EQ(BoxesOn(), 1) << "Helper's default flags";
+    EXPECT_EQ(BoxesOn(), c.shown) << "Helper's stored flags, else its default";
     Tap("Delete");
-    EXPECT_EQ(BoxesOn(), static_cast<int>(vd));
+    EXPECT_EQ(BoxesOn(), c.shown | static_cast<int>(F::Delete));
     const auto stored = ReadSet(fresh->PermissionsID());
     EXPECT_EQ(stored->RoleIDList()->Snapshot(), c.expectedIDs);
     EXPECT_EQ(stored->RoleFlagsList()->Snapshot(), c.expectedFlags);
